The train command accepts further synthetic sample folders, balancing of classes with few samples, and extra epochs on the real samples alone, but no command test switches any of these on. If one of them stopped reaching the trainer, every test would still pass and users would get codebooks trained on less than they asked for. Extend the command tests so that each of the three options has a visible effect on the printed class counts or on the letter codebook, and so that a missing further folder is refused without writing a letter codebook.

TrainOptions has three settings that decide what the codebooks learn from and how much it weighs: moreSamples, balance and realEpochs. None of the command tests sets them. The test that trains on real samples beside synthetic ones sets real and realRepeat, checks the row of A in the report, and then goes straight on to a missing real folder. If RunTrain dropped any of the three settings on its way to the trainer, that test would not notice.

Such a failure is silent for a user. The command would return 0 and write two valid files, only trained on less material, or with other weights, than was asked for. So what I need is a visible consequence for each option. I have two kinds to choose from: the class counts that the command prints, and the bytes of the letter codebook, which the tests can already read with Bytes.

For moreSamples the counts are the better witness. A changed file would only show that something differs, while a count shows that each folder arrived in full. I give the first folder ten variants per character and two further folders five each. Every fifth sample of a character is held out, so the 20 samples of A become 16 for training and 4 held out. If the further folders were ignored, the row would say 8 and 2, and if just one of them were read it would say 12 and 3. Using two further folders matters, because the option is a list and a loop that stops after the first entry should fail the test.

The existing check on the report compares a row including its exact spaces. I leave it alone, but I do not want to copy that style for the new rows, because it would tie them to the exact column widths as well. A small helper, HasClassRow, builds a regular expression from the character and its counts and accepts any number of spaces between them. The word boundary at the end keeps a final count of 0 from matching the start of a longer number. I pass a real folder as well, with two samples per character, so the rows have the same four counts as the one already checked, and the real part must read 2 and 0.

The sample sets need some care. Drawing with new seeds could in principle give a very thin character whose crop is empty, and that would break the test for a reason that has nothing to do with the options. The shared set is already written to folders and trained on by other command tests, so I take slices of it through a helper called Variants. The set is ordered by character with 40 variants each, so the index modulo 40 is the variant number. Slices 0 to 9, 10 to 14 and 15 to 19 do not overlap.

For realEpochs I extend the existing real-sample test, since its folders are already in place. After the first run I keep the letter codebook's bytes, set realEpochs to 2 and train again. The row of A must still read 32, 8, 2 and 0, because more epochs do not bring more samples. The file must differ, because the seed and every other option are the same, so the added epochs are the only thing that can have moved the prototypes. This happens before the check that deletes the letters file and points real at a missing folder, so that check keeps its meaning.

Balance is documented as counting classes up when they have fewer training samples than the median class, which gives two sides to pin down. With ten samples for each letter, eight of them for training, no letter lies below the median, so the letter codebook should be byte for byte the same with and without the option. When K keeps only three samples, none is held out and K trains on 3 against a median of 8. It is then counted more than once, and the two files must differ.

I compare only the letter codebook there. Each digit is split into two writing styles, and those two classes can differ in size even when every digit has the same number of samples. Balancing may therefore rightly change the digit file in the even case, and an equality check on it would be wrong. I also do not pin how many times K is counted, since the rounding of 8 over 3 is the trainer's own business.

The refusal of a missing further folder belongs in the moreSamples test. I add a folder that does not exist to the list, delete the letters file from the successful run and expect exit code 1, some text on the error stream and no letters file. I do not require particular wording, in line with the neighbouring check on a missing real folder, which looks at the exit code and the file. A fresh error stream is needed, so that anything printed by the earlier run cannot satisfy the check.

The price is running time: one more training run on the full shared set, and a handful on small sets with the ten epochs that CommandOptions sets. I think that is acceptable for options that otherwise have no command-level check. The only new include is the standard regex header, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "classifier/classification.hpp"
@@ -53,6 +54,26 @@
     // it; the tests below count on 40 samples per character: 32 trained and 8 held out.
     static const auto samples = DrawSampleSet(7, 40);
     return samples;
+}
+
+// Variants first .. first + count - 1 of every character in the shared set, which holds 40 of each
+// in character order; ranges that do not overlap share no sample.
+std::vector<karvona::testing::DrawnSample> Variants(std::size_t first, std::size_t count) {
+    std::vector<karvona::testing::DrawnSample> chosen;
+    for (std::size_t i = 0; i < Samples().size(); ++i) {
+        if (i % 40 >= first && i % 40 < first + count)
+            chosen.push_back(Samples()[i]);
+    }
+    return chosen;
+}
+
+// Whether the report has a row with these counts for the character: synthetic samples trained on
+// and held out, then real ones. Any column width will do.
+bool HasClassRow(const std::string& report, char character, const std::vector<int>& counts) {
+    std::string row = std::string("  ") + character;
+    for (int count : counts)
+        row += " +" + std::to_string(count);
+    return std::regex_search(report, std::regex(row + "\\b"));
 }
 
 // Places the sample folder and both output codebooks inside root, so each test writes only into
@@ -265,10 +286,41 @@
     EXPECT_NE(out.str().find("  A         32     8             2     0"), std::string::npos)
         << out.str();
 
+    // Epochs on the real samples alone change the codebook but bring no new samples.
+    const std::string letters = Bytes(options.letters);
+    options.realEpochs = 2;
+    std::ostringstream again;
+    ASSERT_EQ(RunTrain(options, again, err), 0) << err.str();
+    EXPECT_TRUE(HasClassRow(again.str(), 'A', {32, 8, 2, 0})) << again.str();
+    EXPECT_NE(Bytes(options.letters), letters);
+
     // The letters file is deleted first, so its absence shows that a failed run writes nothing.
     options.real = temp.path() / "nowhere";
     fs::remove(options.letters);
     EXPECT_EQ(RunTrain(options, out, err), 1);
+    EXPECT_FALSE(fs::exists(options.letters));
+}
+
+TEST(TrainCommand, AddsFurtherSyntheticFoldersToTheFirst) {
+    TempFolder temp;
+    WriteSampleFolder(temp.path() / "samples", Variants(0, 10));
+    WriteSampleFolder(temp.path() / "second", Variants(10, 5));
+    WriteSampleFolder(temp.path() / "third", Variants(15, 5));
+    WriteSampleFolder(temp.path() / "real", DrawSampleSet(21, 2));
+    TrainOptions options = CommandOptions(temp.path());
+    options.real = temp.path() / "real";
+    options.moreSamples = {temp.path() / "second", temp.path() / "third"};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunTrain(options, out, err), 0) << err.str();
+    // 10 + 5 + 5 synthetic samples per class, every fifth held out.
+    EXPECT_TRUE(HasClassRow(out.str(), 'A', {16, 4, 2, 0})) << out.str();
+
+    // A further folder that is missing fails the run, which then writes nothing.
+    options.moreSamples.push_back(temp.path() / "nowhere");
+    fs::remove(options.letters);
+    std::ostringstream refusal;
+    EXPECT_EQ(RunTrain(options, out, refusal), 1);
+    EXPECT_FALSE(refusal.str().empty());
     EXPECT_FALSE(fs::exists(options.letters));
 }
 
@@ -335,6 +387,31 @@
     EXPECT_EQ(loaded.featureLength, 48 + 32 * 3 + 24 * 3 + 4 + 1);
 }
 
+TEST(TrainCommand, BalanceChangesLettersOnlyWhenOneHasFewSamples) {
+    TempFolder temp;
+    TrainOptions options = CommandOptions(temp.path());
+    auto letters = [&](bool balance) {
+        options.balance = balance;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTrain(options, out, err), 0) << err.str();
+        return Bytes(options.letters);
+    };
+    // Ten samples for every letter: none lies below the median. The digit file is not compared,
+    // because the two styles of a digit may differ in size.
+    WriteSampleFolder(options.samples, Variants(0, 10));
+    EXPECT_EQ(letters(true), letters(false));
+
+    // K keeps three samples, so balancing counts them more than once.
+    fs::remove_all(options.samples / "K");
+    std::vector<karvona::testing::DrawnSample> few;
+    for (const auto& s : Variants(0, 3)) {
+        if (s.character == 'K')
+            few.push_back(s);
+    }
+    WriteSampleFolder(options.samples, few);
+    EXPECT_NE(letters(true), letters(false));
+}
+
 TEST(TrainCommand, BadInputSaysWhatIsWrongAndWritesNoFile) {
     TempFolder temp;
     TrainOptions options = CommandOptions(temp.path());
